A script command keeps two things from its line: its words, and the line as written without its comment. The two can disagree about where the comment starts. In `expect-log door#2` the argument is `door#2`, but the kept text stops at `expect-log door`. In `expect-log say"hi # greeting` the comment is dropped from the words yet stays in the text. Whoever reads the text then sees a line that is not the one that runs. The kept text should end where the words end. Words, accepted lines and error messages should stay as they are.

A ScriptCommand carries args and text, and the two come from separate scans of the same line. SplitWords produces the words, and after the verb and argument checks ParseInto walks raw a second time to find the '#' at which it cuts cmd.text. Each scan has its own idea of quotes and comments, and nothing ties the two together.

In SplitWords a '#' ends the line only when it stands where a word could start. Once an unquoted word has begun, the inner loop takes every character up to the next space or tab, so a '#' or a '"' in the middle of a word is ordinary text. The scan in ParseInto knows nothing about words. It flips quoted at each '"' it meets and stops at the first '#' outside what it believes to be quotes.

Take `expect-log door#2 # second door`. SplitWords gives `expect-log` and `door#2`, and then stops at the second '#'. The other scan finds the first '#' at index 15, inside the argument, so cmd.text becomes `expect-log door`. The command runs with one argument while its text states a shorter one.

The opposite error comes from a quote inside a word. For `expect-log say"hi # greeting`, SplitWords gives `expect-log` and `say"hi`, and treats the rest as a comment. The scan in ParseInto sets quoted at the '"' and never clears it, so it skips the '#', hash stays npos, and cmd.text is the whole line with the comment still in it.

The header describes text as the line as written, without its comment, so both results break a stated promise. The text probably ends up in the transcript or in messages about failed expectations, which still has to be checked. In either place a shortened or overlong line misleads somebody who is trying to find out which expectation failed.

I could repair the second scan by teaching it that a '#' or a '"' counts only at the start of a word. To be right it would also need the parenthesis rule and the fact that a new word may start directly after a closing quote. At that point it is a full copy of SplitWords that only happens to agree today. The cause is that the rule exists twice, so I want it to exist once.

Returning the position of the '#' from SplitWords would also work in principle, but that function is declared in the header with a plain vector result, and its signature has to stay. I therefore put the reading into a small local class, LineReader, which holds the line and a position. Its Words() collects the words and its Text() gives the part of the line they came from. SplitWords becomes a call to Words(), so anyone who uses it directly gets the same list as before.

Text() does not need to know where the comment is. After each word LineReader stores the position in end_, and Text() returns the line up to that point. Between the last word and the comment, or the end of the line, there can only be spaces and tabs, because anything else would have started another word. This also makes the loop that strips trailing blanks from cmd.text unnecessary. Leading indentation is kept, as it is today, since the text still starts at the first character of the line.

With the new code, `expect-log door#2 # second door` ends its last word at position 17 and gives the text `expect-log door#2`. The line `expect-log say"hi # greeting` also ends its last word at position 17 and gives `expect-log say"hi`. The case that the old scan was written for still holds: in `expect-log "a # b" # note` the quoted word ends just after its closing quote, so the text is `expect-log "a # b"`.

The reading rules themselves must not move, so I carry each of them over as it stands. In a quoted string a backslash takes the next character literally, and a backslash that is the last character on the line is kept. A quoted word may be empty. A line that runs out before the closing quote throws std::invalid_argument with "a quoted string is not closed".

The parenthesis rule needs the most care. Today a word that starts with '(' is first read up to a blank, and only if it does not end in ')' does the reading go on, across blanks, until a ')' or a '#'. Vector() does the same by starting from Bare(). As a result `(0,1)#x` is still refused with "a '(' is not closed", because the first stretch ends in 'x', while in `(0, 1)# note` the '#' still starts a comment. That is uneven, but changing it would change which lines are accepted, and this work is only about the text.

In ParseInto the reader has to outlive the try block, because Words() runs inside it and Text() is needed only when the command is stored. I declare it just before the try. It holds a std::string_view into raw, which is safe because raw is not changed again until the next std::getline, after the reader has gone out of scope. It is also created after the '\r' has been removed, so a CRLF line does not get a carriage return into its text. The catch still turns std::invalid_argument into a ScriptError with the file and the line number.

The dev overlay and the soak bench both pass text to Script::Parse, and a fuzz target feeds it arbitrary bytes. For all of them the words and the errors stay the same, and only text can differ, in lines where the two scans disagreed. Arbitrary bytes are also why each read of line_[pos_] has to come after a More() check. The word.back() calls in Vector() are safe because the word holds at least the '('.

Tests should compare text and args of the same command. The cases I would pin down are a '#' inside an unquoted word with and without a following comment, a lone quote inside a word followed by a comment, a '#' inside a quoted string, a comment directly after a closing quote, and trailing blanks before a comment. One indented line should show that leading blanks survive. For the rules that stay, a spaced vector, an unclosed quote and an unclosed parenthesis are worth checking through SplitWords.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into one flat list of checked commands. Load reads a file and passes its text
  * to Parse, which starts ParseInto with an empty chain of open files. ParseInto cuts a line with
- * SplitWords, looks its verb up in ScriptRunner's table, checks the argument count and the
+ * LineReader, looks its verb up in ScriptRunner's table, checks the argument count and the
  * required arguments, and appends a ScriptCommand. An include runs ParseInto again on the other
  * file with the same chain and output list, so commands end up in the order they will run. The
  * first fault throws, and then no Script is returned.
@@ -18,6 +18,68 @@
 
 namespace umbravox::app {
 namespace {
+
+// Reads one line from left to right, word by word. It alone decides where the comment starts, so a
+// command's words and its text end at the same place.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+
+    // The words before the comment, quotes removed. Throws std::invalid_argument on a quoted string
+    // or a '(' that is not closed.
+    std::vector<std::string> Words() {
+        std::vector<std::string> words;
+        // A '#' starts a comment only where a word could start: door#2 is one word.
+        for (SkipBlanks(); More() && line_[pos_] != '#'; SkipBlanks()) {
+            const char first = line_[pos_];
+            words.push_back(first == '"' ? Quoted() : first == '(' ? Vector() : Bare());
+            end_ = pos_;
+        }
+        return words;
+    }
+
+    // The line as written up to the end of the last word read, so without comment or trailing blanks.
+    [[nodiscard]] std::string Text() const { return std::string(line_.substr(0, end_)); }
+
+  private:
+    [[nodiscard]] bool More() const { return pos_ < line_.size(); }
+    [[nodiscard]] bool AtBlank() const { return line_[pos_] == ' ' || line_[pos_] == '\t'; }
+    void SkipBlanks() {
+        while (More() && AtBlank()) ++pos_;
+    }
+
+    std::string Bare() {
+        const std::size_t from = pos_;
+        while (More() && !AtBlank()) ++pos_;
+        return std::string(line_.substr(from, pos_ - from));
+    }
+
+    std::string Quoted() {
+        std::string word;
+        ++pos_;  // the opening quote
+        while (More()) {
+            const char c = line_[pos_++];
+            if (c == '"') return word;
+            // A backslash takes the next character literally, so \" does not end the string.
+            // As the last character on the line it has nothing to escape and is kept as it is.
+            word += (c == '\\' && More()) ? line_[pos_++] : c;
+        }
+        throw std::invalid_argument("a quoted string is not closed");
+    }
+
+    // A vector written with spaces, "(0, 1.5, 2)", is one word.
+    std::string Vector() {
+        std::string word = Bare();
+        while (More() && word.back() != ')' && line_[pos_] != '#')
+            word += line_[pos_++];
+        if (word.back() != ')') throw std::invalid_argument("a '(' is not closed");
+        return word;
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;  // the next character to read
+    std::size_t end_ = 0;  // just past the last word read
+};
 
 // Checks one argument against its letter in the verb's pattern; empty when it fits.
 std::string ArgumentFault(const std::string& verb, char kind, const std::string& w) {
@@ -56,46 +118,7 @@
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view line) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        char c = line[i];
-        if (c == ' ' || c == '\t') {
-            ++i;
-            continue;
-        }
-        if (c == '#') break;
-        std::string word;
-        if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i++];
-                // A backslash takes the next character literally, so \" does not end the string.
-                // As the last character on the line it has nothing to escape and is kept as it is.
-                if (d == '\\' && i < line.size()) {
-                    word += line[i++];
-                } else if (d == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    word += d;
-                }
-            }
-            if (!closed) throw std::invalid_argument("a quoted string is not closed");
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                word += line[i++];
-        }
-        // A vector written with spaces, "(0, 1.5, 2)", is one word.
-        if (c == '(' && word.back() != ')') {
-            while (i < line.size() && word.back() != ')' && line[i] != '#')
-                word += line[i++];
-            if (word.back() != ')') throw std::invalid_argument("a '(' is not closed");
-        }
-        words.push_back(std::move(word));
-    }
-    return words;
+    return LineReader(line).Words();
 }
 
 bool IsComparison(std::string_view op) {
@@ -125,9 +148,10 @@
         // Files are read in binary, so a CRLF line still carries its '\r' here; left in, it would
         // become part of the last word.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        LineReader reader(raw);
         std::vector<std::string> words;
         try {
-            words = SplitWords(raw);
+            words = reader.Words();
         } catch (const std::invalid_argument& e) {
             throw ScriptError(file, lineNo, e.what());
         }
@@ -167,24 +191,8 @@
         cmd.verb = words[0];
         cmd.args.assign(words.begin() + 1, words.end());
         cmd.file = file;
-        std::size_t hash = std::string::npos;
-        bool quoted = false;
-        // Finds the '#' that starts a comment, skipping those in quotes: `expect-log "a # b" #
-        // note` keeps `expect-log "a # b"`. Without a comment hash stays npos and substr takes the
-        // whole line.
-        for (std::size_t k = 0; k < raw.size(); ++k) {
-            if (raw[k] == '\\' && quoted) {
-                ++k;
-            } else if (raw[k] == '"') {
-                quoted = !quoted;
-            } else if (raw[k] == '#' && !quoted) {
-                hash = k;
-                break;
-            }
-        }
-        cmd.text = raw.substr(0, hash);
-        while (!cmd.text.empty() && (cmd.text.back() == ' ' || cmd.text.back() == '\t'))
-            cmd.text.pop_back();
+        // `expect-log "a # b" # note` keeps `expect-log "a # b"`.
+        cmd.text = reader.Text();
         out.push_back(std::move(cmd));
     }
     including.pop_back();
